A baseline is a text file kept in version control, so a merge can leave conflict markers in it. When stblcheck reads such a file, it rejects the `<<<<<<< HEAD` line with a general explanation of how many fields a line holds. That says nothing about the merge, and the user has to open the file to find out what happened.

When the reader stops at a line that is a conflict marker, the error should say so, quote the marker and tell the user how to recover. Such a file must still be refused, and baselines that are read today must still be read.

parse_baseline splits each line at single spaces and demands four or five fields, none of them empty. A conflict marker such as `<<<<<<< HEAD` gives two fields, and a bare `=======` gives one, so both end in BaselineFlaw::kFields with an empty found text. baseline_problem_message then has nothing to name and can only recite the line layout. That is correct, but it does not help someone whose real problem is an unfinished merge.

The count check does not catch every marker either. The label after the seven characters may hold spaces, and `>>>>>>> 1a2b3c4 (accept new)` splits into exactly four fields. That line passes the count check, so a later check of a single field probably rejects it with a message about that field, which is more misleading still. The recognition therefore cannot live only beside the count check. The one point that every flaw passes through is the flaw lambda, so I put the test there.

The lambda needs the complete line, but the splitting loop shortens line as it goes. I keep a second view, whole, and set it right after the trailing carriage return is dropped, so a marker in a CRLF file is recognised as well. When whole is a marker, the lambda records kFields and the whole line as found. BaselineProblem already allows found to be a line as written, and no new enumerator is needed, which matters because BaselineFlaw is declared in the header. The cost is that kFields now also covers a marker whose label happens to give four or five fields.

Testing for a marker before the fields are examined would be simpler, but it would be wrong. The characters `<`, `|`, `=` and `>` are ordinary printable ASCII, so a translation named `=======` can have a perfectly good entry that starts like a marker. If the test runs only once a flaw has been found, `======= 3D1C8E1A07B1F6B2 markup 9F0C47E2B1D05A33` is still read as an entry. I also decide against skipping the markers and accepting both sides. A line given n times stands for n findings, so an entry present on both sides would count twice and could hide a new finding.

The marker test itself is strict: a run of exactly seven of one of the four characters, followed by a space or the end of the line. Six or eight of them do not qualify, and neither does `<<<<<<<HEAD`. The `|` is included because some conflict styles also show the common ancestor between the two sides. Because the lambda serves the first line too, a conflict that spans the header is named as well, for instance when the two sides differ in their line endings. The price is that an unrelated text file whose first line is exactly `=======` is called a conflict, which I accept.

Take a file whose second line is `<<<<<<< HEAD`. Today the problem is line 2, kFields, with found empty, and the message, after the path, the line number and "error: ", starts with "a line holds four or five fields". With the change the line and the flaw are the same, found is `<<<<<<< HEAD`, and the message reads "the merge conflict marker '<<<<<<< HEAD' is left in the file; settle the conflict or write the baseline again with --write-baseline". A second line of `de.stbl markup` is no marker, so it keeps its empty found text and the present message.

In baseline_problem_message, the kFields case applies the same test to found instead of checking that it is non-empty, so a BaselineProblem built by hand with some other found text gets the message it gets now. The marker goes through quoted_key, because a branch label can be long or hold bytes that upset a terminal. check.cc prints the returned string to standard error, so it needs no change.

Tests should pin down all four marker characters, a marker with a label of three words, one with a CRLF ending and one on the first line. They should also check that runs of six and eight characters keep today's result, and that a valid entry for a file named `=======` still parses. One exact comparison of the new message is enough.

@@ -132,6 +132,25 @@
   return false;
 }
 
+// What version control leaves around the sides of a merge conflict: seven of one of these
+// characters, then the end of the line or a space and a label ("<<<<<<< HEAD").
+constexpr std::string_view kConflictMarks = "<|=>";
+constexpr size_t kConflictMarkLength = 7;
+
+// An entry's line can pass this test too, since a file may be named "=======". So it only serves
+// to explain a line that is already known to be flawed.
+bool is_conflict_marker(std::string_view line) {
+  if (line.empty() ||
+      kConflictMarks.find(line.front()) == std::string_view::npos) {
+    return false;
+  }
+  // find_first_not_of gives npos when the line holds nothing but the mark.
+  const size_t run =
+      std::min(line.find_first_not_of(line.front()), line.size());
+  return run == kConflictMarkLength &&
+         (run == line.size() || line[run] == ' ');
+}
+
 // The path's components, without empty ones and ".".
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -222,7 +241,14 @@
                     BaselineProblem* problem) {
   entries->clear();
   size_t number = 0;
+  std::string_view whole;  // the current line, before it is split
   const auto flaw = [&](BaselineFlaw what, std::string_view found) {
+    // Whichever check a conflict marker fails, it is recorded whole as a kFields flaw, so that
+    // baseline_problem_message can name the merge as the cause.
+    if (is_conflict_marker(whole)) {
+      what = BaselineFlaw::kFields;
+      found = whole;
+    }
     *problem = {number, what, std::string(found)};
     return false;
   };
@@ -234,6 +260,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A CRLF line ending reads the same as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    whole = line;
     if (number == 1) {
       if (line == kHeader) continue;
       if (line.starts_with(kHeaderStart)) {
@@ -253,7 +280,7 @@
     fields.push_back(line);
     if (fields.size() < 4 || fields.size() > 5 ||
         std::find(fields.begin(), fields.end(), "") != fields.end()) {
-      // A field-count flaw records no found text.
+      // A field-count flaw records no found text, unless flaw() sees a conflict marker.
       return flaw(BaselineFlaw::kFields, "");
     }
     BaselineEntry entry;
@@ -290,6 +317,12 @@
              " is not known; this stblcheck reads version 1";
       break;
     case BaselineFlaw::kFields:
+      if (is_conflict_marker(problem.found)) {
+        what = "the merge conflict marker " + quoted_key(problem.found) +
+               " is left in the file; settle the conflict or write the "
+               "baseline again with --write-baseline";
+        break;
+      }
       what =
           "a line holds four or five fields separated by single spaces: "
           "the file, the key hash, the check, the fingerprint and the key";
